Comparing two reports on their samples does work that never reaches the result. `compare_report_samples` collects and sorts the lengths of groups found in only one report, although such groups are not tested. It also forms a group name for every matched sample, even through long runs of the same group. On large reports, and on builds whose kernels differ, this costs time and memory for nothing. Lengths should be gathered only for groups that both reports hold, and names formed only where the group changes. The comparison's results must stay exactly as they are.

`group_lengths` runs once per report, before the loop over the rows. It knows nothing about the rows, so it builds a `std::map` from group name to lengths for every group its report holds, and then sorts every entry. The loop in `compare_report_samples` skips each row whose `presence` is not `Presence::Both`. The lengths of an added or removed group are therefore copied, kept and sorted, and then nobody reads them.

The second cost is per sample. The shortcut for runs compares `name` with `last_name`, so `group_name` has to run before the shortcut can apply. For kernel or operation groups that is only a view into the sample or of a constant text. For phase and tile groups it formats a number into `buffer` for each sample, only to find the same text as before. The shortcut saves the map look-up but not the formatting.

The first cost has a plain cause: the gathering starts from the report alone, while the answer to "which groups matter" already exists. `comparison` is built before the lengths are gathered, and its rows carry the name, the presence and a `GroupSummary` for each side. If the gathering receives those rows, it can prepare one entry per row, register only the shared ones by name, and drop any sample whose group is not registered. The result is then a vector parallel to `comparison.groups`, so the loop reads `base_lengths[i]` and no longer has to look up `row.name` on each side.

For the runs I compare `GroupIdentity` values instead of names. `group_identity` gives a view for text groupings and a plain number for kind, phase and tile groupings, and its contract says that equal identities mean equal names and the other way round. A run can therefore be recognised without forming any text. Only when the identity differs from the last one do I call `group_name` and look the result up. I hold the last identity in a `std::optional`, because a default `GroupIdentity` is a legitimate value: tile 0 has an empty text and the number 0, and the first sample must not appear to continue a run.

I considered a hash table keyed by identity, so that no name would be formed twice even when groups alternate. That needs a hash for `GroupIdentity` and a second table beside the one from names to rows, and for text groupings it hashes the same text anyway. It would only help phase, tile or kind groups that change at nearly every sample. Comparing with the previous identity covers the runs that the existing comment already calls common, with much less code. Filtering the map after it is built would be smaller still, but the unused lengths would already have been copied by then.

Take a query grouped by phase and a tile with 1,000 consecutive samples in phase 3 of epoch 7. Today `group_name` writes "phase 3/7" 1,000 times, and from the second sample on the text matches `last_name`. With the identity test the name is formed once and looked up once, and the other 999 samples compare only an empty view and a number. The 1,000 lengths that reach the entry are the same, in the same order before sorting.

Now take a kernel that exists only in the current report and has 200,000 samples. Today its entry grows to 200,000 32-bit lengths, which is 800,000 bytes even without spare capacity, and is sorted before the loop skips its row as `Added`. With the rows known, its name is not among the registered entries, so `last` is null and its samples are passed over. Its row keeps an empty vector, and sorting that costs nothing. The row has no test in either case.

Knowing the rows also gives the size of each entry in advance. The summary on the report's own side holds `sample_count`, and both queries use the same `every_group` and `placement` as the gathering. The count should therefore equal the number of lengths that will be pushed, and reserving it avoids the spare capacity and repeated copying of a growing vector. It is only a reservation, so a wrong count would cost memory or a reallocation but would not change an answer. A pointer to the `base` or `current` member of `GroupComparison` tells the function which side it is on.

Lifetimes need care, because the table's keys are views. The names belong to `comparison.groups`, which is not modified while either side is gathered; `row.test` is set only afterwards. The pointers in the table refer to elements of `groups`, which gets its full size at the start and is never resized. A text identity views the report's sample, or a constant text, and the report outlives the call. `buffer` is used only for the immediate look-up, so the text of the next group can safely overwrite it.

The tests themselves must not change. The basis is still per invocation when a step on either side carries a count, and the lengths still go sorted into `compare_lengths`. I keep the guard against missing lengths, now written as an emptiness check on both entries, so a row without lengths is still left out of `tested` and of the correction. The order of `tested` and `p_values` still follows the rows. The function's signature is unchanged, which matters because the Python binding, the diff command and the benchmark all call it.

A test should pin the result and not the cost. A good case has two small reports grouped by phase, with one shared group in several separate runs, one group only in the base and one only in the current report. It should expect `tested_rows` to be 1, a test on the shared row with the full multiset of its lengths behind it, and no test on the other two rows. A second case grouped by tile should start with tile 0, so that the first sample's default-looking identity is covered. A third should put an "invocations" entry on one side only and expect `LengthBasis::Invocation`.

@@ -2,9 +2,12 @@
 // rank test and shift per matched group on the lengths of its samples.
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "group_keys.hpp"
@@ -22,33 +25,41 @@
   bool per_invocation = false;
 };
 
-using LengthsByGroup = std::map<std::string, GroupLengths, std::less<>>;
-
-// The lengths of every matched sample of `report`, by group name, each group's lengths sorted.
-[[nodiscard]] LengthsByGroup group_lengths(const vessa_package::ProfileReport& report,
-                                           const Query& query, Placement placement) {
-  LengthsByGroup groups;
+// The lengths of the matched samples of `report` in the groups that both sides hold: one entry per
+// row of `rows`, in their order, its lengths sorted. The entry of any other row stays empty. `side`
+// names the summary of this report in a row, whose sample count sizes the entry.
+[[nodiscard]] std::vector<GroupLengths> shared_group_lengths(
+    const vessa_package::ProfileReport& report, const Query& query, Placement placement,
+    std::span<const GroupComparison> rows, std::optional<GroupSummary> GroupComparison::*side) {
+  std::vector<GroupLengths> groups(rows.size());
+  // The entries to fill, by group name; the names are views into `rows`.
+  std::unordered_map<std::string_view, GroupLengths*> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].presence != Presence::Both) continue;
+    entries.emplace(rows[i].name, &groups[i]);
+    if (const auto& summary = rows[i].*side) groups[i].lengths.reserve(summary->sample_count);
+  }
   NameBuffer buffer{};
-  // Runs of samples of one group are common (a tile's steps repeat), so the last group found is
-  // tried first, before a look-up by name.
-  std::string_view last_name;
+  // Runs of samples of one group are common (a tile's steps repeat), so a name is formed and
+  // looked up only where the group changes. `last` is null for a group that the other side lacks.
+  std::optional<GroupIdentity> last_identity;
   GroupLengths* last = nullptr;
   for (const MatchedSample& matched :
        matched_samples(report, query, SampleOrder::Report, placement).samples) {
     const auto& tile = report.tiles[matched.tile_index];
     const auto& sample = tile.samples[matched.sample_index];
-    const std::string_view name = group_name(query, tile.physical_tile, sample, buffer);
-    if (last == nullptr || name != last_name) {
-      auto found = groups.find(name);
-      if (found == groups.end()) found = groups.emplace(std::string(name), GroupLengths{}).first;
-      last = &found->second;
-      last_name = found->first;
+    const GroupIdentity identity = group_identity(query, tile.physical_tile, sample);
+    if (last_identity != identity) {
+      last_identity = identity;
+      const auto entry = entries.find(group_name(query, tile.physical_tile, sample, buffer));
+      last = entry == entries.end() ? nullptr : entry->second;
     }
+    if (last == nullptr) continue;
     const auto invocations = step_invocations(sample.step);
     last->per_invocation = last->per_invocation || invocations.has_value();
     last->lengths.push_back(per_invocation(matched.duration, invocations.value_or(1)));
   }
-  for (auto& entry : groups) std::ranges::sort(entry.second.lengths);
+  for (auto& group : groups) std::ranges::sort(group.lengths);
   return groups;
 }
 
@@ -69,20 +80,23 @@
   ReportComparison comparison =
       compare_reports(vessa_profile::query(base, every_group, placement).report,
                       vessa_profile::query(current, every_group, placement).report, order, leading);
-  const LengthsByGroup base_lengths = group_lengths(base, every_group, placement);
-  const LengthsByGroup current_lengths = group_lengths(current, every_group, placement);
+  // Both hold one entry per row of the comparison, at the row's index.
+  const std::vector<GroupLengths> base_lengths =
+      shared_group_lengths(base, every_group, placement, comparison.groups, &GroupComparison::base);
+  const std::vector<GroupLengths> current_lengths = shared_group_lengths(
+      current, every_group, placement, comparison.groups, &GroupComparison::current);
   std::vector<std::size_t> tested;
   std::vector<double> p_values;
   for (std::size_t i = 0; i < comparison.groups.size(); ++i) {
     auto& row = comparison.groups[i];
     if (row.presence != Presence::Both) continue;
-    const auto b = base_lengths.find(row.name);
-    const auto c = current_lengths.find(row.name);
-    if (b == base_lengths.end() || c == current_lengths.end()) continue;
+    const GroupLengths& b = base_lengths[i];
+    const GroupLengths& c = current_lengths[i];
+    if (b.lengths.empty() || c.lengths.empty()) continue;
     GroupTest test;
-    test.basis = b->second.per_invocation || c->second.per_invocation ? LengthBasis::Invocation
-                                                                      : LengthBasis::Sample;
-    test.lengths = compare_lengths(b->second.lengths, c->second.lengths, alpha);
+    test.basis = b.per_invocation || c.per_invocation ? LengthBasis::Invocation
+                                                      : LengthBasis::Sample;
+    test.lengths = compare_lengths(b.lengths, c.lengths, alpha);
     row.test = test;
     tested.push_back(i);
     p_values.push_back(test.lengths.test.p_value);
